Neither the Zoom menu nor the toolbar's zoom drop-down shows which zoom level is in force, so the user has to judge the scale by eye. The current level should carry a check mark in both lists and stay correct whichever way the zoom changes.

The zoom items are plain commands today. The menu loop creates each one, connects it to `Zoom(f, true)` and keeps no trace of the level it stands for, and the toolbar drop-down gives its entries only a text and an object name. `Zoom` stores `facteur` in `FacteurZoom` but tells neither list, so the window knows the level and never shows it.

I put the update in `Zoom` rather than in the click handlers. Ctrl+wheel also changes the level without touching a menu item, and it goes through `Zoom` as well, so marks set by the handlers would go stale after a wheel notch. An exclusive `QActionGroup` would keep one item checked per list, but it would not link the two lists or follow the wheel. Each menu item therefore keeps its factor as action data. The drop-down entries already bear the same object names as the menu items, so `Zoom` can find the matching item through `menus_` and copy its state.

With `Zoom(2.0, true)`, the present code changes the scale and leaves both lists without any mark. Under the new code, `mnu_Z2` is checked in both lists and `mnu_Z1` is unchecked. `Zoom(0.1, false)` then moves both marks to `mnu_Zd10`. The exact comparison of doubles is safe for these levels, because a `QVariant` returns the stored double unchanged and the callers pass the same literals. A factor outside the five levels would leave every entry unchecked, which is accurate.

Clicking the level already in force needs care, because Qt toggles a checkable action before it emits `triggered`. The item is briefly unchecked, then `Zoom` runs and checks it again. At start-up the menu takes its mark from `FacteurZoom`, which defaults to 1.0, and the drop-down copies it, so the menus must be built before the toolbar, as they are. A test should pin down the mark on 1:1 at start, the move in both lists after a change from either list or the wheel, and a second click on the current level.

@@ -194,7 +194,12 @@
     const char* textes[] = {"1:10", "1:5", "1:2", "1:1", "2:1"};
     for (int i = 0; i < 5; ++i) {
         const double f = niveaux[i].second;
-        connect(item(zoom, niveaux[i].first, textes[i], true), &QAction::triggered, this, [this, f] { Zoom(f, true); });
+        QAction* a = item(zoom, niveaux[i].first, textes[i], true);
+        // The item keeps its factor, by which Zoom finds the level to check.
+        a->setData(f);
+        a->setCheckable(true);
+        a->setChecked(f == FacteurZoom);
+        connect(a, &QAction::triggered, this, [this, f] { Zoom(f, true); });
     }
 
     QMenu* fraisage = titre("mnu_Fraisage", "F&raisage");
@@ -274,6 +279,9 @@
             for (const auto& [cle, texte] : entrees) {
                 QAction* e = menu->addAction(QString::fromUtf8(texte));
                 e->setObjectName(cle);
+                // The entry bears the name of its menu item and shows the same check mark.
+                e->setCheckable(true);
+                e->setChecked(menus_.at(cle)->isChecked());
             }
             // The entry is recognised by its text.
             connect(menu, &QMenu::triggered, this, [this](QAction* e) {
@@ -480,6 +488,13 @@
 
 void F_Representation::Zoom(double facteur, bool depuisMenu) {
     FacteurZoom = facteur;
+    // The level in force is checked in the menu and in the toolbar's list. A click on the current
+    // level has just unchecked it, so the marks are set again even when the factor is the same.
+    for (QAction* entree : boutons_[8]->menu()->actions()) {
+        QAction* niveau = menus_.at(entree->objectName());
+        niveau->setChecked(niveau->data().toDouble() == facteur);
+        entree->setChecked(niveau->isChecked());
+    }
     // Only a 1:1 chosen from the menu returns the view to the top-left corner.
     if (depuisMenu && facteur == 1.0) {
         HScroll1->setValue(0);
